The round-trip test for AngVelToDeriv and DerivToAngVel still passes if both functions share the same wrong scale or the same wrong reference frame. Have the tests pin down the rate of change itself, since callers depend on its size and direction.

The round trip converts w to a derivative and straight back, then compares only the final vector with w. That shows the two functions are inverses of each other, but says nothing about the value in between. If AngVelToDeriv omitted the factor one half and DerivToAngVel omitted the matching factor two, back would still equal w. The same holds if both treated the angular velocity as local to the rotation instead of world-space. A component of the derivative along q could also slip through, because multiplied by the inverse of q it lands in w, which a Vector3 result probably drops.

I check the intermediate value directly. The header describes the angular velocity as radians per second about each axis, so for a world-space spin the rate is half the product of the pure quaternion (w, 0) and the current rotation. IntegrateRotation probably goes through AngVelToDeriv, so its test may catch some of these errors, but only after many steps and within an angular tolerance. A direct check points at the conversion itself.

Two fixed inputs are enough. For the identity and an angular velocity of (0, 2, 0), the rate should be (0, 1, 0, 0); a missing half would give 2 in y. The identity cannot tell world space from local space, so the second input is a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). There the world-space rate is (0.7071, 0.7071, 0, 0), while a local-space one would have x at -0.7071. Today neither value is compared with anything in the round trip.

Tangency belongs in the existing loop, because it should hold for each pairing of q and w there, including the zero velocity. The dot product of the derivative with q is zero in exact arithmetic, and 1e-5 leaves room for float rounding at these magnitudes. The comparison of back with w stays as it is. What AngVelToDeriv returns for a quaternion that is not unit length is a separate question that I leave alone.

@@ -77,12 +77,32 @@
     const Vector3 velocities[] = {Vector3(0, 1.5f, 0), Vector3(-2, 0.5f, 3), Vector3::Zero()};
     for (const Quaternion& q : rotations) {
         for (Vector3 w : velocities) {
-            const Vector3 back = DerivToAngVel(q, AngVelToDeriv(q, w));
+            const Quaternion deriv = AngVelToDeriv(q, w);
+            // Turning must not stretch the quaternion, so the rate has no part along q.
+            EXPECT_NEAR(Quaternion::Dot(deriv, q), 0, 1e-5f);
+            const Vector3 back = DerivToAngVel(q, deriv);
             EXPECT_NEAR(back.x, w.x, 1e-5f);
             EXPECT_NEAR(back.y, w.y, 1e-5f);
             EXPECT_NEAR(back.z, w.z, 1e-5f);
         }
     }
+}
+
+TEST(AngularVelocity, DerivativeIsHalfTheWorldSpaceSpin) {
+    // The round trip also passes when both directions share a wrong scale or a wrong frame, so the
+    // rate itself is compared here.
+    const Vector3 spinAboutUp(0, 2, 0);
+    const Quaternion atIdentity = AngVelToDeriv(Quaternion::Identity(), spinAboutUp);
+    EXPECT_NEAR(atIdentity.x, 0, 1e-5f);
+    EXPECT_NEAR(atIdentity.y, 1, 1e-5f);
+    EXPECT_NEAR(atIdentity.z, 0, 1e-5f);
+    EXPECT_NEAR(atIdentity.w, 0, 1e-5f);
+    // After a quarter turn about z, a spin taken in local space would give a negative x.
+    const Quaternion turned = AngVelToDeriv(Quaternion::AngleAxis(90, Vector3::Forward()), spinAboutUp);
+    EXPECT_NEAR(turned.x, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0, 1e-5f);
+    EXPECT_NEAR(turned.w, 0, 1e-5f);
 }
 
 TEST(AngularVelocity, IntegratingAQuarterTurnPerSecond) {
